In the hitch-hiker scenes, a figure snaps to its new heading the instant it sets off on a leg of its walk, so at each corner it visibly jumps round in front of the scene camera. Let figures turn smoothly into each new leg while they walk. Legs must take as long as now and end at the same points. A leg with no destination should leave the figure's heading alone.

Today `Leg` does two things in sequence: it calls `Face`, which ends in a single `LookAt`, and then awaits `MoveTo`, which changes only the position. The whole rotation therefore lands before the first frame of the walk. For a figure that arrives along one axis and leaves at a right angle, that is a 90 degree jump between two frames, right where the player is watching.

I want the turn spread over a short time, and there are two places it could go. A separate turning step before `MoveTo` would be easy, but it would lengthen each leg, and the comment on `kLegSeconds` says that the boarding and drop scenes are timed in multiples of it. The turn therefore has to overlap the walk, which makes `MoveTo` the right home, since it already has a per-frame loop and an elapsed time. `Leg` then only supplies the standard duration.

To get the final heading I reuse `Face` rather than write a second look-at calculation. `MoveTo` reads the current rotation, lets `Face` turn the figure, reads the result, and restores the starting rotation before it first suspends. This keeps the existing levelling, and when the target is on the same spot `Face` does nothing, so both rotations are equal and the figure keeps its heading. In the loop I use `glm::slerp` between the two, because it takes the shorter way round, and `glm::smoothstep` for the share, because it eases both ends and clamps past the end. I choose 0.4 seconds for the turn, well inside a 3 second leg. Since the path is straight, the heading computed at the start stays right for the whole leg.

Take a 6 unit leg with a 90 degree turn. Under the present code the figure has turned the full 90 degrees at 0 seconds. With the change, it has turned about 14 degrees at 0.1 seconds, 45 degrees at 0.2 seconds and 90 degrees from 0.4 seconds onwards. Its position is the same in both versions: 0.4 units along at 0.2 seconds, and exactly on the end point once 3 seconds have passed. A long frame that jumps past 0.4 seconds simply lands on the final heading.

One side effect is worth stating. With an empty destination, `Leg` currently turns the figure towards whatever `PositionOf` returns for a missing object, which its callers are not meant to walk towards. Because `MoveTo` leaves before any turning when `to` is empty, the figure now keeps its heading. A test should pin down that case, a heading strictly between start and finish midway through the turn, the full heading after 0.4 seconds, and an unchanged arrival time and position. Any existing test that reads a figure's rotation on the first frame of a leg would need checking, though most probably look at positions.

@@ -32,6 +32,9 @@
 // Time for one straight walk between two points, whatever its length, so a longer leg is walked
 // faster. The boarding and drop scenes are timed in multiples of it.
 constexpr float kLegSeconds = 3.f;
+// Time a walking figure takes to turn into a new leg. The turn overlaps the first steps, so it adds
+// nothing to the leg; it has to stay shorter than kLegSeconds to be finished on arrival.
+constexpr float kTurnSeconds = 0.4f;
 constexpr int kPickHint = 39;
 constexpr int kDropHint = 40;
 constexpr int kDriveOnHint = 1;
@@ -88,13 +91,20 @@
   if (glm::distance(at, from) > 1e-3f) f->transform().LookAt(at);
 }
 
-// The figure walks in a straight line to where `to` is now, at an even pace.
+// The figure walks in a straight line to where `to` is now, at an even pace, and turns to face that
+// way during its first steps. Without a target it neither walks nor turns.
 eng::Routine MoveTo(Obj figure, Obj to, float seconds) {
   eng::GameObject* f = figure.get();
   if (!f || !to) co_return;
   const glm::vec3 from = f->transform().position();
   // The end point is taken once at the start; a target that moves during the walk is not followed.
   const glm::vec3 end = PositionOf(to);
+  // Face works out the heading of the walk; the figure is then put back to the rotation it came
+  // with, before any frame is drawn, and the loop below turns it from one to the other.
+  const glm::quat turnFrom = f->transform().rotation();
+  Face(figure, end);
+  const glm::quat turnTo = f->transform().rotation();
+  f->transform().SetRotation(turnFrom);
   float elapsed = 0.f;
   while (elapsed < seconds) {
     co_await eng::NextFrame{};
@@ -107,14 +117,15 @@
     // seconds the figure is halfway. The clamp makes a last frame at 3.02 seconds land exactly on
     // the end point.
     f->transform().SetPosition(glm::mix(from, end, std::min(elapsed / seconds, 1.f)));
-  }
-}
-
-// Face the point, then walk there.
+    // smoothstep eases the turn in and out and stays at 1 once kTurnSeconds have passed; slerp
+    // takes the shorter way round.
+    const float turned = glm::smoothstep(0.f, kTurnSeconds, elapsed);
+    f->transform().SetRotation(glm::slerp(turnFrom, turnTo, turned));
+  }
+}
+
+// One leg of a scene's walk, turn included, in the standard time.
 eng::Routine Leg(Obj figure, Obj to) {
-  // The turn has to come first, since MoveTo changes only the position and would otherwise slide
-  // the figure along facing its old way.
-  Face(figure, PositionOf(to));
   co_await MoveTo(figure, to, kLegSeconds);
 }
 
